The solver nests its calls once for every move left, so a level with a high move count on an open board can exhaust the call stack and crash the tool. A position limit does not prevent this unless the limit is itself small. Make the depth of calls independent of the move count. A completed search must report the same positions, moves tried, stars, winning line and line totals as today, although totals beyond 2^53 may round differently. A search that hits the limit must still come back incomplete. It may stop at once and report fewer moves tried.

Today Explore and Evaluate call each other. Explore tries the moves of a position, Evaluate plays one of them, and when MoveRules::Decide answers Continue, Evaluate calls Explore on the resulting position, which has one move less. The first branch is followed to its end before anything is stored in memo_, so the nesting grows with the move count: one Explore frame and one Evaluate frame for each move left.

The existing comment in the Continue case argues that the recursion cannot come back to `p`, which is true and proves that it terminates. It says nothing about how deep the recursion goes. On a board without obstacles the selected half can keep going the same way, so the very first line of play really does reach the full depth. Take a level with 5000 moves and a limit of 100000 positions: about 5000 positions are open at once, with roughly 10000 frames on the stack, before one result is complete.

The limit does not protect against this. Explore increments started_ for each new position, and a dive adds one position per level, so the depth is capped only by the smaller of the move count and maxPositions_. A caller who sets a generous limit to avoid long searches can still lose the process to a stack overflow, when it should get an incomplete answer.

The smallest remedy is to keep the depth-first order and replace the call stack with a vector of frames. Each frame would have to hold a position, its key, its choices, the next ball and direction to try, and a partial Result. That works, but it turns two readable loops into a resumable state machine, and all the ball lists along the dive would still be alive together.

The rules offer something simpler. Every move spends exactly one of the moves left, so a position belongs to exactly one depth. The comment in LevelSolver.h already describes the search this way: layer by layer, each position reached at one depth, with no recursion. I therefore work in two passes. BuildLayers goes down from the start and finds every position of a depth before moving to the next, and ScoreLayers goes back up and adds the totals.

While going down, the totals of the following position are not known yet. Evaluate can still settle a lost or winning move on the spot, as it does now. For a continuing move it records a Step, which holds the move and the place of the resulting position in the next layer. The steps of a layer lie in one vector, with stepsEnd marking where each position's steps stop, so no position needs a vector of its own.

Positions in one layer share their count of moves left, so movesLeft no longer has to be part of Position or of Key. It becomes a parameter that counts down in BuildLayers. One selected ball at (2, 3) then has the key {2, 3, 2, 3} instead of {4, 2, 3, 2, 3}. The rules must still receive the count before the move, which is exactly the value passed along, so MoveFails and Decide get the same arguments as before.

The choice of the best line depends on order. Today a later move replaces the best one only if it earns strictly more stars, so the first of equal moves wins. ScoreLayers goes through the steps in the order they were tried and keeps the strict comparison, so the same move is chosen. Wins and continuing moves do not compete within one position: an unfailed move wins only when it spends the last move, and all moves of a position start from the same count.

As an example, take one ball at (3, 3) on an empty 7 by 7 board with 2 moves and no stars. The four first moves lead to four distinct positions, since each selects a different half. Each of those has two balls and eight winning moves. The present search gives 5 positions, 36 moves tried, 32 lines, 32 winning lines and a line that goes left twice. The new one has a first layer with one result and four steps, a second layer with four results worth 8 lines each, and ends at the same figures.

With a limit of 4 on that level, the fifth position ends the search in both versions, and both report 4 positions and an incomplete result. The moves tried differ. Today the search has already explored three of the second positions by then, so it counts 28. The layered search meets the fifth position on the fourth move of the start and stops there, so it counts 4. The header says that nothing else is known once a search gives up, so I accept this, and it saves work whose totals would be thrown away.

Giving up has to be clean. Place sets gaveUp_ before it adds the position over the limit, Explore returns after that move, and BuildLayers returns too. The last layer is then unfinished, and the step just recorded points at a position that was never stored. Run therefore has to test gaveUp_ before it calls ScoreLayers, and the abandoned_ result is no longer needed. The start itself always fits, because any limit above 0 allows at least one position.

There is one numeric subtlety. Today a position's losing moves and the totals of its continuing moves are added in the order of the moves. With two passes, the losing moves are counted first and the later totals are added afterwards. Whole numbers in a double are exact up to 2^53, so the order is irrelevant below that. Above it the last bits may differ, where the totals are already approximate.

Memory shifts rather than simply shrinking. Results no longer carry a copy of the next position, and ball lists and keys are dropped once their layer has been tried, so at most two frontiers exist at a time. In return, each continuing move keeps a Step until the end. The layer of the last move has no steps at all, and it is probably the widest one in most levels. I have not measured the balance, so it is worth checking on a large level.

A test should pin the 7 by 7 example with its exact figures and its line, plus the limits 4 and 5, which fall on either side of completion. A level with no markers should still give one stuck line, and a move count of 0 should still return early. The case that motivates the work is an open board with many thousands of moves and a moderate limit: it should return with `complete` false. Replaying the winning line on a level with stars would also confirm that the walk through the layers follows the right places.

@@ -1,10 +1,12 @@
 /*
- * Counts the lines of play of a level by depth-first search and finds a win that covers the most
- * stars. Search sorts the tiles into balls, stars and obstacles; Explore tries the moves of a
- * position, and Evaluate plays one and adds its outcome, calling Explore again while play
- * continues. Results are kept in memo_ under Key, so a position reached by several orders of moves
- * is searched once. Run reads the totals and follows the stored best moves to give the winning
- * line.
+ * Counts the lines of play of a level and finds a win that covers the most stars. Search sorts the
+ * tiles into balls, stars and obstacles, then makes two passes over layers of positions, one layer
+ * for each count of moves left. BuildLayers goes down from the start of play: Explore tries the
+ * moves of a position, and Evaluate plays one and either adds its outcome or notes the position it
+ * leads to. The positions of a layer are found by Key, so one reached by several orders of moves
+ * is searched once. ScoreLayers goes back up and adds the totals of each position to those that
+ * lead to it. Run reads the totals of the start and follows the best moves to give the winning
+ * line. Nothing recurses, so a high move count does not deepen the call stack.
  */
 #include "tools/levelpack/Solver.h"
 
@@ -44,21 +46,20 @@
 };
 
 // The selected ball is part of the state because it may move even from a cell that Tappable
-// refuses.
+// refuses. The moves left are not part of it: all positions of a layer have the same count.
 struct Position {
     std::vector<Cell> balls;  // sorted
     Cell selected;
-    int movesLeft = 0;
 };
 
 bool Less(Cell a, Cell b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
-// The balls must be sorted, or one position would get several keys. One ball at (2, 3), selected,
-// with 4 moves left gives {4, 2, 3, 2, 3}.
+// Tells a position from the others of its layer. The balls must be sorted, or one position would
+// get several keys. One ball at (2, 3), selected, gives {2, 3, 2, 3}.
 std::vector<int32_t> Key(const Position& p) {
-    std::vector<int32_t> key{p.movesLeft, p.selected.x, p.selected.y};
+    std::vector<int32_t> key{p.selected.x, p.selected.y};
     for (Cell c : p.balls) {
         key.push_back(c.x);
         key.push_back(c.y);
@@ -74,8 +75,28 @@
     int bestStars = -1;      // -1: no win from here
     uint64_t coverable = 0;  // star cells (by index) some win from here covers
     Move bestMove;
-    Position bestNext;
+    size_t bestNext = 0;    // place in the next layer of the position after bestMove
     bool bestEnds = false;  // the best move wins at once
+};
+
+// A move after which play continues.
+struct Step {
+    Move move;
+    size_t next = 0;  // place in the next layer of the position it leads to
+};
+
+// What is kept of the positions with one count of moves left once their moves are tried. A
+// position is known by its place: the first one found has place 0, the second place 1.
+struct Layer {
+    std::vector<Result> results;   // by place
+    std::vector<Step> steps;       // of all positions, by place and then in the order tried
+    std::vector<size_t> stepsEnd;  // by place: where its steps end and those of the next begin
+};
+
+// The positions of a layer while they are found and their moves are still to be tried.
+struct Frontier {
+    std::vector<Position> positions;                // by place
+    std::map<std::vector<int32_t>, size_t> places;  // the place under each Key
 };
 
 class Search {
@@ -106,18 +127,20 @@
         Position start;
         start.selected = scan.empty() ? Cell::zero() : scan.back();
         start.balls = scan;
-        start.movesLeft = moves;
         if (moves <= 0)
             return solution;  // a level already spent is never won by moving
 
-        const Result& r = Explore(start);
-        solution.positions = static_cast<int64_t>(memo_.size());
+        BuildLayers(start, moves);
+        solution.positions = positions_;
         solution.movesTried = movesTried_;
-        // Checked before `r` is read, since totals gathered once the search gave up are partial.
+        // Checked before the layers are scored, since a search that gave up leaves the last layer
+        // unfinished.
         if (gaveUp_) {
             solution.complete = false;
             return solution;
         }
+        ScoreLayers();
+        const Result& r = layers_.front().results.front();
         solution.lines = r.lines;
         solution.winningLines = r.winning;
         if (r.bestStars < 0)
@@ -125,13 +148,14 @@
         solution.winnable = true;
         solution.maxStars = r.bestStars;
         solution.coverableStars = std::popcount(r.coverable);
-        // Each step looks up the position after the best move. Explore stored that position, so
-        // at() finds it, and the walk ends at the move that wins at once.
-        for (const Result* at = &r;;) {
+        // Each step goes one layer down, to the place of the position after the best move, and the
+        // walk ends at the move that wins at once.
+        const Result* at = &r;
+        for (size_t depth = 1;; ++depth) {
             solution.line.push_back(at->bestMove);
             if (at->bestEnds)
                 break;
-            at = &memo_.at(Key(at->bestNext));
+            at = &layers_[depth].results[at->bestNext];
         }
         return solution;
     }
@@ -150,18 +174,73 @@
         return mask;
     }
 
-    const Result& Explore(const Position& p) {
-        const auto key = Key(p);
-        if (auto it = memo_.find(key); it != memo_.end())
+    // The place of `p` in the frontier, where it is added at the end if it is new. When that would
+    // pass the limit, gaveUp_ is set instead and neither the place nor the frontier may be used.
+    size_t Place(Frontier& frontier, Position p) {
+        const auto [it, added] = frontier.places.try_emplace(Key(p), frontier.positions.size());
+        if (!added)
             return it->second;
-        // Only positions not yet in memo_ count: with a limit of 1000, the 1001st ends the search.
-        // A limit of 0 or less means no limit.
-        if (maxPositions_ > 0 && ++started_ > maxPositions_)
+        // Only new positions count: with a limit of 1000, the 1001st ends the search. A limit of 0
+        // or less means no limit.
+        if (maxPositions_ > 0 && positions_ >= maxPositions_) {
             gaveUp_ = true;
-        if (gaveUp_)
-            return abandoned_;
-
-        Result r;
+            return it->second;
+        }
+        ++positions_;
+        frontier.positions.push_back(std::move(p));
+        return it->second;
+    }
+
+    // The first pass: tries all positions of a layer, which finds those of the next. Every move
+    // spends one of the moves left, so a position is only ever reached in one layer, and at most
+    // two frontiers are held at a time.
+    void BuildLayers(const Position& start, int moves) {
+        Frontier open;
+        Place(open, start);
+        for (int movesLeft = moves; !open.positions.empty(); --movesLeft) {
+            Layer& layer = layers_.emplace_back();
+            Frontier below;
+            for (const Position& p : open.positions) {
+                Explore(p, movesLeft, layer, below);
+                if (gaveUp_)
+                    return;
+            }
+            open = std::move(below);
+        }
+    }
+
+    // The second pass: from the last layer up, adds to each position the totals of the positions
+    // its steps lead to. The last layer has no steps and is complete already. Totals add up: a
+    // lost move and a child with 4 lines, 2 of them won, make 5 lines, 2 won.
+    void ScoreLayers() {
+        for (size_t depth = layers_.size() - 1; depth > 0; --depth) {
+            Layer& layer = layers_[depth - 1];
+            const std::vector<Result>& children = layers_[depth].results;
+            size_t at = 0;
+            for (size_t place = 0; place < layer.results.size(); ++place) {
+                Result& r = layer.results[place];
+                for (; at < layer.stepsEnd[place]; ++at) {
+                    const Step& step = layer.steps[at];
+                    const Result& child = children[step.next];
+                    r.lines += child.lines;
+                    r.winning += child.winning;
+                    r.coverable |= child.coverable;
+                    // Strictly greater, so the first of equal moves stays.
+                    if (child.bestStars > r.bestStars) {
+                        r.bestStars = child.bestStars;
+                        r.bestMove = step.move;
+                        r.bestNext = step.next;
+                        r.bestEnds = false;
+                    }
+                }
+            }
+        }
+    }
+
+    // Tries the moves of `p`, which takes the next place in `layer`. `movesLeft` is the count
+    // before the move; the positions reached go to `below`.
+    void Explore(const Position& p, int movesLeft, Layer& layer, Frontier& below) {
+        layer.results.emplace_back();
         std::vector<Cell> choices;
         // (0, 0, 0) is the "no selection" value: a ball there is never moved.
         if (p.selected != Cell::zero())
@@ -179,15 +258,19 @@
                     continue;
                 anyMove = true;
                 ++movesTried_;
-                Evaluate(p, from, d, r);
+                Evaluate(p, from, d, movesLeft, layer, below);
+                if (gaveUp_)
+                    return;
             }
         }
         if (!anyMove)
-            r.lines = 1;  // stuck: nothing the player can select can move
-        return memo_.emplace(key, std::move(r)).first->second;
-    }
-
-    void Evaluate(const Position& p, Cell from, Cell d, Result& r) {
+            layer.results.back().lines = 1;  // stuck: nothing the player can select can move
+        layer.stepsEnd.push_back(layer.steps.size());
+    }
+
+    void Evaluate(const Position& p, Cell from, Cell d, int movesLeft, Layer& layer,
+                  Frontier& below) {
+        Result& r = layer.results.back();
         Position next;
         next.balls = p.balls;
         // `from` must be in the list, and is: it comes from p.balls or is the selected ball, which
@@ -210,13 +293,12 @@
         next.balls.push_back(halves.second);
         std::sort(next.balls.begin(), next.balls.end(), Less);
         next.selected = halves.first;
-        next.movesLeft = p.movesLeft - 1;
 
         const SolverBoard after(obstacles_, next.balls);
         const bool canMove = MoveRules::CheckCanAll(after, next.balls, checkOur_);
-        // The rules here take the moves left before this move, not next.movesLeft.
-        const bool failed = MoveRules::MoveFails(false, canMove, p.movesLeft);
-        switch (MoveRules::Decide(failed, p.movesLeft)) {
+        // The rules here take the moves left before this move, not those of the next layer.
+        const bool failed = MoveRules::MoveFails(false, canMove, movesLeft);
+        switch (MoveRules::Decide(failed, movesLeft)) {
             case MoveRules::Outcome::Lost:
                 r.lines += 1;
                 return;
@@ -238,19 +320,9 @@
                 return;
             }
             case MoveRules::Outcome::Continue: {
-                // `next` has one move less than `p`, so the recursion cannot come back to `p`.
-                // Totals add up: a lost move, a winning move and a child with 4 lines, 2 of them
-                // won, make 6 lines, 3 won.
-                const Result& child = Explore(next);
-                r.lines += child.lines;
-                r.winning += child.winning;
-                r.coverable |= child.coverable;
-                if (child.bestStars > r.bestStars) {
-                    r.bestStars = child.bestStars;
-                    r.bestMove = move;
-                    r.bestNext = next;
-                    r.bestEnds = false;
-                }
+                // The totals of `next` are not known yet; ScoreLayers adds them by this step.
+                const size_t place = Place(below, std::move(next));
+                layer.steps.push_back({move, place});
                 return;
             }
         }
@@ -259,15 +331,15 @@
     Size2 size_;
     bool checkOur_;
     int64_t maxPositions_;
-    int64_t started_ = 0;  // positions whose exploration began, finished or not
+    int64_t positions_ = 0;  // distinct positions found, never more than the limit
     bool gaveUp_ = false;
-    const Result abandoned_{};  // what every position reads as once the search gave up
     std::vector<Cell> markers_;
     std::vector<Cell> stars_;
     std::unordered_set<Cell, Platform::CellHash> obstacles_;
-    // The keys leave out obstacles, stars and checkOur_, so the results hold for one level and one
-    // rule setting; Solve builds a new Search for each call.
-    std::map<std::vector<int32_t>, Result> memo_;
+    // By depth: the first layer holds the start of play alone, and each later one has one move
+    // less left. The results hold for one level and one rule setting; Solve builds a new Search
+    // for each call.
+    std::vector<Layer> layers_;
     int64_t movesTried_ = 0;
 };
 
